The Shortcuts settings page has no direct way to put one global shortcut back to its default. Restore Defaults replaces the whole set, so someone who only wants the original Open composer combination loses any other shortcut they have customised, or has to remember the default and record it again. Each shortcut row should offer its own Reset, available only while that shortcut differs from its default or has been cleared, and it should say which combination comes back. Other shortcuts must stay as they are, and a refused reset should be explained like any refused shortcut change.

The only one-click way back to a default on this page is the Restore Defaults button. Its handler calls setIsRecordingShortcut(false) and then applyShortcuts(CueShortcut::defaultShortcuts()), which hands over the complete default map. A row made by shortcutRow holds a title and a ShortcutRecorder, and neither of them offers the default of that one action. The need comes from this gap between recording a single shortcut by hand and replacing the whole set.

Take a user who has stored Ctrl+Alt+J for capture and Ctrl+Alt+D for dashboard, and who wants only capture back. With the present handler, Restore Defaults turns capture into Shift+Super+K, but it also turns dashboard into Shift+Super+H, so the second customisation is lost. The alternative is to click the recorder and press Shift+Super+K, which requires knowing the default, and the row does not mention it.

I want a small button in the row, between the title and the recorder. The title already takes the stretch of the line, so the recorder stays at the trailing end and the recorders of the different rows remain aligned whether or not a button is showing. PinwellButton is 32 pixels high and so is the recorder's fixedHeight, so a button that appears should not make the line taller.

The operation already exists. PinwellPreferences::assignShortcut takes one shortcut and one action, runs the same checks as applyShortcuts, and on a refusal leaves the stored set alone and explains itself in shortcutError. The other route would be to copy the current map, replace one entry and pass it to applyShortcuts. That repeats in the page what the preferences already do, so I call assignShortcut with the default of the row's action.

With the same two stored values, clicking Reset in the capture row passes Shift+Super+K and the capture action to assignShortcut. Capture becomes Shift+Super+K, dashboard keeps Ctrl+Alt+D, and the capture row's button disappears because its shortcut now equals the default. The dashboard row's button stays, since that shortcut still differs. Restore Defaults keeps its meaning for the whole set.

A default can be taken by another action. If capture holds Shift+Super+H and dashboard holds Shift+Super+K, resetting capture asks for a combination that dashboard already uses, and the preferences' checks probably refuse it. I do not want to take the combination away from dashboard silently. showShortcutError already puts the preferences' error into m_error, so a refusal from Reset needs no display of its own. The button stays visible in that case, because the stored shortcut has not changed.

The button should be visible only when it has something to do. I look up the action in shortcuts() and treat it as default only if an entry exists and equals the default. A cleared shortcut has no entry, so it counts as changed and offers Reset, which is exactly when somebody may want the default back. The check runs once at construction and again on every shortcutsChanged, so a new recording, a clear, a reset and Restore Defaults all lead to the same test.

The first check needs some care in Qt. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and that would happen on a page built while a custom shortcut is stored. I therefore give the button the row as its parent in the constructor. The row is itself not shown at that moment, so setVisible(true) only marks the child to appear together with it.

Recording is the other state to respect. The Restore Defaults handler ends a recording before it changes anything, and Reset follows the same order by calling setIsRecordingShortcut(false) first. This matters beyond the row's own recorder, because a different row may be the one recording. It also matters for a refusal, since showShortcutError keeps m_error hidden while isRecordingShortcut is true.

The visible title is just Reset, and several rows can show it at once, so a screen reader would meet identical buttons. I give each one a tooltip and an accessible name from the template "{0}: reset to {1}", for example "Open composer: reset to Shift+Super+K". The action title goes through lookup before it is filled in, and shortcutText names the keys in the chosen language. That also tells the user which combination comes back before they click.

These texts have to follow a change of language. PinwellButton already has a languageChanged hook, so a small subclass can override it, call the base version and write the description again. That is less wiring than a separate connection to the language store, and it keeps the default, the visibility test and the texts in one place, while ShortcutSettingsPage needs no new member. The title and the template are new catalog keys. Where a catalog has no entry, the lookup gives back the English text, so translations can follow separately.

A test should build the page with two customised shortcuts, click the Reset of one row, and check that only that action returns to its default and that only its button hides. It should also cover a cleared shortcut, which must offer Reset, and a page built with all defaults, where no Reset is visible once the page is shown. Two more cases are worth pinning down: a default already held by another action, where the stored map must stay unchanged if the preferences refuse, and a reset during a recording, where isRecordingShortcut must be false afterwards. The object name ShortcutReset lets a test find the button inside a row.

@@ -5,7 +5,8 @@
  * group and the browser group each create their widgets, connect the signals and then call a show
  * method once for the first state. That order matters, because the show methods write to widgets
  * through m_error and m_stepTwo. Recorder feedback takes another path, a callback that sets the
- * two lines under its own row.
+ * two lines under its own row. The Reset button of a row needs neither path: it follows the
+ * preferences by itself and shows only while its action's shortcut is not the default.
  */
 #include "Pinwell/settings/ShortcutSettingsPage.h"
 
@@ -90,6 +91,65 @@
     QString m_label;
 };
 
+// Returns one action to its default shortcut and leaves the other actions alone. It is visible only
+// while the stored shortcut differs from the default, which includes a cleared one.
+class ResetShortcutButton : public PinwellButton {
+public:
+    // `parent` is required: the constructor may call setVisible(true), which would open a button
+    // without a parent as a window of its own.
+    ResetShortcutButton(const LanguageStore& language, CueShortcutAction action,
+                        PinwellPreferences& preferences, QWidget* parent)
+        : PinwellButton(language, QStringLiteral("Reset"), PinwellSecondaryButtonStyle{true},
+                        parent),
+          m_action(action), m_default(CueShortcut::defaultShortcuts().value(rawValue(action))),
+          m_preferences(preferences)
+    {
+        setObjectName(QStringLiteral("ShortcutReset"));
+        // A recording in any row is ended first, as for Restore Defaults. A refusal, such as a
+        // default that another action uses, is explained by the preferences' error.
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            m_preferences.setIsRecordingShortcut(false);
+            m_preferences.assignShortcut(m_default, m_action);
+        });
+        connect(&m_preferences, &PinwellPreferences::shortcutsChanged, this,
+                [this] { setVisible(!isDefault()); });
+        describe();
+        setVisible(!isDefault());
+    }
+
+protected:
+    void languageChanged() override
+    {
+        PinwellButton::languageChanged();
+        describe();
+    }
+
+private:
+    // No entry means the shortcut was cleared, which is not the default.
+    bool isDefault() const
+    {
+        const ShortcutMap& shortcuts = m_preferences.shortcuts();
+        const auto stored = shortcuts.constFind(rawValue(m_action));
+        return stored != shortcuts.constEnd() && *stored == m_default;
+    }
+
+    // Several rows can show the same title, so the tooltip and the accessible name say which
+    // action is meant and what it returns to: "Open composer: reset to Shift+Super+K".
+    void describe()
+    {
+        const QString description =
+            store().lookupFilled(QStringLiteral("{0}: reset to {1}"),
+                                 {store().lookup(actionTitle(m_action)),
+                                  shortcutText(m_default, store())});
+        setToolTip(description);
+        setAccessibleName(description);
+    }
+
+    CueShortcutAction m_action;
+    CueShortcut m_default;
+    PinwellPreferences& m_preferences;
+};
+
 // A fixed shortcut: its title, and its keys at the trailing end.
 QWidget* fixedRow(const LanguageStore& language, const QString& title,
                   std::function<QString()> keys, const QString& accessibleLabel,
@@ -155,6 +215,7 @@
     // m_services already require.
     connect(restore, &QAbstractButton::clicked, this, [&preferences] {
         preferences.setIsRecordingShortcut(false);
+        // Replaces the whole set; a single shortcut goes back through the Reset button of its row.
         preferences.applyShortcuts(CueShortcut::defaultShortcuts());
     });
     group->addRow(restore);
@@ -171,8 +232,8 @@
     return group;
 }
 
-// Lays out one action: title and recorder side by side, with two feedback lines beneath that stay
-// hidden until the recorder reports something.
+// Lays out one action: title, Reset button and recorder side by side, with two feedback lines
+// beneath that stay hidden until the recorder reports something.
 QWidget* ShortcutSettingsPage::shortcutRow(CueShortcutAction action)
 {
     auto* row = new QWidget;
@@ -183,6 +244,10 @@
     auto* title = new SettingsText(store(), actionTitle(action), PinwellTextStyle::navigation,
                                    PinwellPalette::grey880());
     line->addWidget(title, 1, Qt::AlignVCenter);
+    // Stands before the recorder, so that the recorders stay aligned at the trailing end whether
+    // or not a row shows its button.
+    auto* reset = new ResetShortcutButton(store(), action, m_services.preferences, row);
+    line->addWidget(reset, 0, Qt::AlignVCenter);
     auto* recorder = new ShortcutRecorder(store(), action, m_services);
     line->addWidget(recorder, 0, Qt::AlignVCenter);
     column->addLayout(line);
@@ -289,7 +354,7 @@
 
 // Shows the preferences' error below the recorders, but not during a recording, when the row being
 // recorded has its own warning line. The message is set even while hidden, and the end of the
-// recording brings the line back if an error remains.
+// recording brings the line back if an error remains. A refused Reset is explained here too.
 void ShortcutSettingsPage::showShortcutError()
 {
     const PinwellPreferences& preferences = m_services.preferences;
